When a large block model loads, blocks just outside the view wait their turn among all the unseen blocks, so a small pan or a step to the next section can show gaps. Blocks close around the view should be drawn right after those it shows.

DrawLoadedBlocks splits the visible part of the grid into two lists. A block for which volume.Shows answers true goes into shown with its depth, and every other block goes into others in the order in which the grid or the store is walked. Only shown is sorted, and others is appended behind it as it stands. A block one row outside the view therefore has no advantage over one at the far end of the model. Its turn depends on its place in the walk, although it is the block a user is most likely to uncover next while the rest is still being drawn.

I want a middle group between these two lists. The test is already there: Shows takes a margin, which is half the block's diagonal today, so asking again with a wider margin finds the blocks close around the view. The alternative is to sort all of others by distance from the view. That needs a reference point which these lines do not have, and it sorts the largest list before the first block is drawn. The second Shows call runs only for blocks that failed the first one, and the extra sort covers only the group it finds. I take ten times the present margin, which is five block diagonals, so the reach follows the block size.

With blocks of 10 by 10 by 10, margin is about 8.66 and the wider one about 86.6. Assuming Shows widens the volume by its margin on each side, a block centred 50 units outside the view goes into others today and may wait behind most of the model. With the wider margin it comes directly after the shown blocks, ordered by depth. A block 500 units outside stays in others in both cases, in the same walk order.

Each number must still enter m_leftToDraw exactly once, which the if and else chain ensures, and the reserve has to count the third list. If the view shows every block, the new group is empty and the order is what it is today. The comment that describes the order has to mention the new group. A test should use a view that covers part of a grid larger than the wider margin. It should check that shown blocks come first, that those close by precede the distant ones, and that no block is missing or drawn twice.

@@ -157,18 +157,25 @@
     }
 
     // The numbers of the visible part of the grid: those the view shows,
-    // nearest the eye first, then the others in the grid's order. A grid
-    // that holds far more places than blocks is walked through the store.
+    // nearest the eye first, then those close around the view likewise, then
+    // the others in the grid's order. A grid that holds far more places than
+    // blocks is walked through the store.
     const ViewVolume volume = redraw.CurrentViewVolume();
     const double margin =
         0.5 * std::sqrt(blockSizeX * blockSizeX + blockSizeY * blockSizeY + blockSizeZ * blockSizeZ);
+    // Close around the view is within five block diagonals: what a small
+    // move of the view or a step to the next section shows.
+    const double aroundMargin = 10.0 * margin;
     std::vector<std::pair<float, std::int32_t>> shown;
+    std::vector<std::pair<float, std::int32_t>> around;
     std::vector<std::int32_t> others;
     const auto place = [&](std::int32_t number, std::int32_t ix, std::int32_t iy, std::int32_t iz) {
         double x = 0.0, y = 0.0, z = 0.0, depth = 0.0;
         GetBlockCoordinates(ix, iy, iz, x, y, z);
         if (volume.Shows(x, y, z, margin, depth))
             shown.emplace_back(static_cast<float>(depth), number);
+        else if (volume.Shows(x, y, z, aroundMargin, depth))
+            around.emplace_back(static_cast<float>(depth), number);
         else
             others.push_back(number);
     };
@@ -193,9 +200,13 @@
                 place(key, ix, iy, iz);
         }
     }
-    std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    m_leftToDraw.reserve(shown.size() + others.size());
+    const auto nearer = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::stable_sort(shown.begin(), shown.end(), nearer);
+    std::stable_sort(around.begin(), around.end(), nearer);
+    m_leftToDraw.reserve(shown.size() + around.size() + others.size());
     for (const auto& [depth, number] : shown)
+        m_leftToDraw.push_back(number);
+    for (const auto& [depth, number] : around)
         m_leftToDraw.push_back(number);
     m_leftToDraw.insert(m_leftToDraw.end(), others.begin(), others.end());
     m_nextToDraw = 0;
